The four actions that focus or move a column to the left or right each work out the focused column's position and the end-of-grid limit separately, and the limit is written differently from one to the next. Define that rule once, so that focusing and moving cannot drift apart. The actions must behave as they do today, including at the first and last column and with no focused column.

AFocusPreColumnExecute, AFocusNextColumnExecute, AMoveColumnLeftExecute and AMoveColumnRightExecute all ask the same question: which position lies one step from the focused column, and does it exist? Each of them repeats the expression that turns the column into a position, with -1 for no column, and then applies its own bounds test. Those tests are at > 0, at >= 0 && at + 1 < ColumnCount(), at <= 0 with a return, and at < 0 || at + 1 >= ColumnCount() with a return. They agree, but a reader has to invert two of them to see that, and a change to the rule would have to be made four times.

The trap is the case without a focused column. Its position is -1, so a step to the right gives 0, which looks like a valid target. Today only AFocusNextColumnExecute has a comment about this, although AMoveColumnRightExecute depends on the same check. I want the check and its explanation in one place, so I put them in a file-local function, neighbourIndex, which takes the view, the column and a step of -1 or 1. It returns the target position, or -1 when there is none, and the actions then only test the sign of the result.

I considered merging the actions into one focus routine and one move routine with a direction argument. The move routine would need readBackGrid, markChanged and bindGrid, so it would have to become a member of TfrmDesign, which means touching the class declaration for little extra gain. The position rule needs nothing from the frame except the view and the column, so a free function in the unnamed namespace is enough. I also leave the sequence of steps in the move actions visible where it is. The grid must be read back before the focused column is looked up, and the moved column is focused again after bindGrid, so both actions keep their local pointer c.

With 5 columns and the last one focused, at is 4. Today AMoveColumnRightExecute returns because 4 + 1 >= 5. With the shared function the target is 5, which is not below 5, so the result is -1 and the action returns at the same point. From position 3, a move to the left calls SetIndex with 2 both before and after. With no focused column, a step to the right computes 0, but at is -1, so the at >= 0 test rejects it and the focus stays put, as it does now. At position 0 a step to the left gives -1, which is rejected too.

No result changes, so existing tests of these actions should hold as they are. If coverage is missing, the cases worth pinning down are both ends of the grid, an empty focus for a step to the right, and a refused move, which must not call markChanged. Positions still count hidden columns, so a move past a hidden column keeps changing the order without a visible effect, and the comment saying so stays.

@@ -44,6 +44,15 @@
   pv.setObjectName(QStringLiteral("frxPreview"));
   pv.setWindowTitle(pages->title);
   DialogHost::instance().exec(&pv);
+}
+
+// The position one step (-1 left, 1 right) from the column, or -1 when there is none: at either
+// end of the view, without wrapping round, and when c is null.
+int neighbourIndex(ReportGridView& view, ReportGridColumn* c, int step) {
+  const int at = c ? view.IndexOf(c) : -1;
+  const int to = at + step;
+  // The test for at >= 0 matters: with no column, -1 + 1 would pass as position 0.
+  return at >= 0 && to >= 0 && to < view.ColumnCount() ? to : -1;
 }
 
 }  // namespace
@@ -452,30 +461,25 @@
 
 void TfrmDesign::AFocusPreColumnExecute() {
   if (!FGridView) return;
+  const int to = neighbourIndex(*FGridView, FocusedColumn(), -1);
+  if (to >= 0) SetFocusedColumn(FGridView->Columns(to));
+}
+
+void TfrmDesign::AFocusNextColumnExecute() {
+  if (!FGridView) return;
+  const int to = neighbourIndex(*FGridView, FocusedColumn(), 1);
+  if (to >= 0) SetFocusedColumn(FGridView->Columns(to));
+}
+
+void TfrmDesign::AMoveColumnLeftExecute() {
+  if (!FGridView) return;
+  readBackGrid();
   ReportGridColumn* c = FocusedColumn();
-  const int at = c ? FGridView->IndexOf(c) : -1;
-  // Stops at the first column without wrapping round. With no focused column the position is -1
-  // and nothing moves.
-  if (at > 0) SetFocusedColumn(FGridView->Columns(at - 1));
-}
-
-void TfrmDesign::AFocusNextColumnExecute() {
-  if (!FGridView) return;
-  ReportGridColumn* c = FocusedColumn();
-  const int at = c ? FGridView->IndexOf(c) : -1;
-  // The test for at >= 0 matters: with no focused column, -1 + 1 would pass as position 0.
-  if (at >= 0 && at + 1 < FGridView->ColumnCount()) SetFocusedColumn(FGridView->Columns(at + 1));
-}
-
-void TfrmDesign::AMoveColumnLeftExecute() {
-  if (!FGridView) return;
-  readBackGrid();
-  ReportGridColumn* c = FocusedColumn();
-  const int at = c ? FGridView->IndexOf(c) : -1;
-  if (at <= 0) return;
+  const int to = neighbourIndex(*FGridView, c, -1);
+  if (to < 0) return;
   // Positions count hidden columns too, so moving from 3 to 2 past a hidden column changes the
   // order without a visible effect.
-  FGridView->SetIndex(c, at - 1);
+  FGridView->SetIndex(c, to);
   markChanged();
   bindGrid();
   // The pointer is still good because the column was moved, not made again. Focusing it lets the
@@ -487,10 +491,9 @@
   if (!FGridView) return;
   readBackGrid();
   ReportGridColumn* c = FocusedColumn();
-  const int at = c ? FGridView->IndexOf(c) : -1;
-  // With 5 columns the last position is 4, and 4 + 1 >= 5 ends the action there.
-  if (at < 0 || at + 1 >= FGridView->ColumnCount()) return;
-  FGridView->SetIndex(c, at + 1);
+  const int to = neighbourIndex(*FGridView, c, 1);
+  if (to < 0) return;
+  FGridView->SetIndex(c, to);
   markChanged();
   bindGrid();
   SetFocusedColumn(c);
